When the realtime control test fails, its output is too thin to act on. A non-zero allocation or write total does not say whether one early block was at fault or every block. If the wait for enough blocks and repaints runs out of time, nothing says so. A knob that repaints too rarely is reported without its position or whether its parameter was modulated. Please make the failure output answer these questions, so that a failure on a build machine can be narrowed down without rerunning it. The existing checks and their limits must stay as strict as they are.

The audio thread adds counter.count() and counter.writes() into two atomics, and after the join the test compares each total with 0u. That is enough to detect a problem, but the total is the one thing a failure reports about it. The block in which a call happened is known inside the loop, and it is lost as soon as the number is added to the sum.

That loss matters because the distribution over blocks points to the cause. Calls confined to the first measured block suggest something that is set up late. Calls in a few scattered blocks suggest a reaction to the message thread, which is painting at the same time. Calls in every block suggest the ordinary block path itself.

Take a run of 300 measured blocks in which block 1 allocates three times, and another in which blocks 40, 90 and 200 allocate once each. Under the present lines both print a total of 3 against 0, with no way to tell them apart. Under the new lines the first adds "1 of 300 measured blocks made such calls, the first in block 1 and the last in block 1". The second adds "3 of 300 measured blocks made such calls, the first in block 40 and the last in block 200".

I put this into a small struct, CallTally, with one instance for allocations and one for writes. It holds the total, the number of affected blocks, and the first and last affected block. A log of every offending block would say more, but it would need storage that grows on the audio thread or a fixed capacity with its own overflow case. Four counters are enough to separate the patterns above, and they cost the loop almost nothing.

The tally is updated while the ScopedAllocationCounter is still alive, so add must not allocate or write. It does plain integer arithmetic and returns at once when a block made no calls. The text is built in describe, which runs on the test's thread, and only if the check fails, because GoogleTest evaluates the streamed message only in that case. The diagnostics therefore cannot add to the numbers they report.

The totals no longer need to be atomic. The audio thread is the one writer, and the test reads the tallies after audio.join(), which orders all those writes before the reads. The block count stays atomic, since the message thread polls it during the wait. The comment at the top mentions the atomics and the totals, so I reword it to say who adds to the tallies and when they are read. Blocks are numbered from 1, which is blocks.load() + 1 inside the loop, because the count goes up after the measured part. The last block's number then matches the number of measured blocks in the message.

The second gap is the wait. runMessageLoopUntil returns the condition's last value, and the present call discards it. After a time-out the test goes on and fails on the block count or on some knobs, and the reader has to guess that time ran out. I keep the result and put it into a SCOPED_TRACE together with the number of measured blocks. That context accompanies every check after it, including the allocation ones. I prefer this to a separate expectation on the result, which would report the same shortfall a second time. The condition moves into a named lambda so that the call stays readable; its limits of more than 20 blocks and at least 5 paints per knob do not change.

The third gap is the message for a knob that repaints too rarely. It streams s->getName(), which identifies the knob only if the slider has been given a useful name, and I would have to check that it has. Iterating by index gives the position in any case. The message also says whether the knob's parameter is modulated. The slider repaints from its refresh when its parameter is modulated, so "not modulated" points towards the LFO link, while "modulated" points towards the refresh or the painting. The existing check on modulation looks at parameter 0 alone, so this is new information for the other knobs.

The allocation message also refers to AllocationCounter.h, because that header documents how to get a back-trace for each counted call. The tally tells which blocks are affected, and the back-trace is the natural next step for finding the call site. I refer to the header instead of repeating the setting, so the description stays in one place.

No separate test is needed, since this is the test's own reporting. What has to hold is that the same expectations are evaluated with the same bounds: more than 20 blocks, totals of 0, parameter 0 modulated and at least 5 paints per knob. A passing run should print nothing new. To see the messages, one can temporarily allocate inside the measured scope and read the resulting failure.

@@ -2,7 +2,8 @@
  * Runs audio blocks on a second thread while forty visible knobs repaint on the message thread,
  * and checks that the blocks neither allocate nor write. One LFO is linked to every parameter, so
  * each block has modulation to compute and each knob has movement to show. The threads share only
- * the processor and a few atomics, and the audio thread is joined before the totals are read.
+ * the processor and a few atomics. The audio thread alone adds to the tallies of what its blocks
+ * did, and it is joined before they are read.
  */
 #include "ui/controls/QM_Slider.h"
 
@@ -57,6 +58,34 @@
     void processInternal (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 };
 
+/** The calls of one kind that the measured blocks made, and which blocks made them. add() runs
+    while the allocation counter is alive, so it must neither allocate nor write. */
+struct CallTally
+{
+    void add (size_t calls, size_t block) noexcept
+    {
+        if (calls == 0)
+            return;
+
+        if (affectedBlocks == 0)
+            firstBlock = block;
+
+        ++affectedBlocks;
+        lastBlock = block;
+        total += calls;
+    }
+
+    /** For a failure message: a single early block and every block point to different causes. */
+    juce::String describe (size_t numBlocks) const
+    {
+        return juce::String (affectedBlocks) + " of " + juce::String (numBlocks)
+               + " measured blocks made such calls, the first in block " + juce::String (firstBlock)
+               + " and the last in block " + juce::String (lastBlock);
+    }
+
+    size_t total = 0, affectedBlocks = 0, firstBlock = 0, lastBlock = 0;
+};
+
 class CountingSlider : public QM_Slider
 {
 public:
@@ -111,7 +140,8 @@
     }
 
     std::atomic<bool> stop { false };
-    std::atomic<size_t> allocations { 0 }, writes { 0 }, blocks { 0 };
+    std::atomic<size_t> blocks { 0 };
+    CallTally allocations, writes;
 
     std::thread audio ([&]
                        {
@@ -123,8 +153,10 @@
                                    // block, so clearing the buffer and sleeping are not measured.
                                    const testing_support::ScopedAllocationCounter counter;
                                    proc.processBlock (buffer, midi);
-                                   allocations += counter.count();
-                                   writes += counter.writes();
+                                   // Numbered from 1, so the last block's number is the block count.
+                                   const auto block = blocks.load() + 1;
+                                   allocations.add (counter.count(), block);
+                                   writes.add (counter.writes(), block);
                                }
                                ++blocks;
                                // The pause is shorter than the 5.3 ms that 256 samples last at 48
@@ -135,27 +167,37 @@
 
     // At least 700 ms, and on a loaded machine until every knob has repainted a few times.
     testing_support::runMessageLoopFor (700);
+    const auto enoughHappened = [&]
+    {
+        return blocks.load() > 20u
+               && std::all_of (sliders.begin(), sliders.end(), [] (auto* s) { return s->paints >= 5; });
+    };
     // Running the loop on this thread is what lets timers fire and knobs paint while the audio
     // thread works.
-    testing_support::runMessageLoopUntil ([&]
-                                          {
-                                              return blocks.load() > 20u
-                                                     && std::all_of (sliders.begin(), sliders.end(), [] (auto* s) { return s->paints >= 5; });
-                                          });
+    const bool waitWasMet = testing_support::runMessageLoopUntil (enoughHappened);
     stop = true;
     // The thread uses the buffer, the processor and the counters by reference, so it has to end
     // before they go out of scope.
     audio.join();
     panel.removeFromDesktop();
 
+    // Accompanies every check below, so a failure shows whether the time ran out.
+    SCOPED_TRACE (juce::String ("The wait for blocks and repaints ") + (waitWasMet ? "was met" : "timed out")
+                  + "; blocks measured: " + juce::String (blocks.load()));
+
     // Without this, zero allocations could simply mean that hardly a block had run.
     EXPECT_GT (blocks.load(), 20u);
-    EXPECT_EQ (allocations.load(), 0u);
-    EXPECT_EQ (writes.load(), 0u);
+    EXPECT_EQ (allocations.total, 0u) << allocations.describe (blocks.load())
+                                      << "; AllocationCounter.h says how to print a back-trace of each call";
+    EXPECT_EQ (writes.total, 0u) << writes.describe (blocks.load());
     EXPECT_TRUE (proc.getParam (0)->isModulated());
 
-    for (auto* s : sliders)
-        EXPECT_GE (s->paints, 5) << s->getName() << " repaints from its timer while modulated";
+    for (int i = 0; i < sliders.size(); ++i)
+    {
+        const auto* s = sliders[i];
+        EXPECT_GE (s->paints, 5) << "knob " << i << " (" << s->getName() << ") repaints from its timer while modulated; "
+                                 << "its parameter is " << (s->getParam()->isModulated() ? "modulated" : "not modulated");
+    }
 }
 
 } // namespace control_realtime_tests
